When a layer's extras string is read back, kerf, cut order and fine curves are understood only as bare numbers. A string with `kerf=150um`, `order=optimised` or `fine=yes` is accepted, yet those values are silently dropped and the layer is cut without them. Please let the reader also take a kerf with mm, um, in or mil directly after the number, the cut orders `asdrawn` and `optimised` (or `optimized`), and on/off, yes/no and true/false for fine curves, in any letter case. Bare numbers must read as today, and the saved text must not change.

The extras string is the readable part of a layer record: a marker followed by key=value words such as `kerf=0.1 order=1`. The keys are words, but `readLayerExtras` accepts their values only as numbers. The kerf value goes straight to `toDouble`, and the fine and order values go straight to `toInt`. Anything that these two conversions refuse leaves `ok` false, and the field keeps whatever it held before.

That is a sensible answer to garbage, but it also catches values whose meaning is plain. `toDouble` refuses `150um` because of the letters at the end, and `toInt` refuses `optimised` and `yes` because they are not numbers. Someone who composes such a string by hand or from a script has good reason to write it that way, since kerf is a length and the other two fields are choices.

The failure is also quiet. By its contract the function answers true when the text is an extras string, regardless of whether each value was understood, and the project loader does not look at the result anyway. A dropped kerf therefore shows up only as a cut that is not compensated, which is an expensive place to discover it.

Take `MY_CENG_EXT kerf=150um order=optimised fine=yes` read into a fresh vector layer. At present the kerf stays at 0, `cutOrder` stays at `CutAsDrawn` and `jingxi` stays false, so the record looks as if the string had held only the marker. With the change the same string gives a kerf of 0.15 mm, `CutOptimised` and true.

For kerf I want a small table of suffixes with their length in mm, and a helper that looks for one of them at the end of the value. If a suffix matches, the rest is parsed as a number and multiplied by the unit. If none matches, the whole text goes to `toDouble` exactly as it does now. A bare number cannot end in mm, um, in or mil, so every value that is accepted today takes the same path and gives the same result.

The existing limits must keep working on the converted value, not on the number as typed. `kerf=150um` has to become 0.15 and must not be clamped to 5 because 150 is large. Since the helper returns mm, the `qBound` call can stay as it is. `kerf=0.3in` is 7.62 mm and ends at 5, just as `kerf=7` does, while a negative length in any unit ends at 0.

The `std::isfinite` check also stays behind the conversion. A value such as `infin` strips to `inf`, which `toDouble` accepts as infinity, and multiplying that by 25.4 still gives infinity, so kerf is left alone. A unit with no number before it, as in `kerf=mm`, fails in `toDouble` on the empty text and is ignored too. An unknown unit such as `cm` matches no suffix and is refused as it is today.

For the other two fields, a table of names with the number each one stands for is enough. One helper can serve both: it compares the value with the names and, if none fits, falls back to `toInt`. The cut order gets `asdrawn` and `optimised`, which follow the enumerators `CutAsDrawn` and `CutOptimised`, and I also accept the spelling `optimized` because it is such an easy slip. Fine curves get the usual switch pairs.

Because the helper returns the number behind the name, the assignments after it need no change. `order=7` still becomes `CutAsDrawn`, since any number other than `CutOptimised` does, and `fine=2` still turns fine curves on. An unknown name such as `order=fastest` is neither in the table nor a number, so it leaves the field untouched, as it does now.

I considered teaching the writer to produce the friendlier form as well, and I decide against it. `layerExtrasText` writes the kerf with 12 significant digits as a plain number, and saved projects may be opened by a program whose reader knows only numbers. If the text said `order=optimised`, such a reader would silently drop the setting, which is the very problem I want to remove. The comment in the writer should state this rule, so that nobody later makes the two sides symmetrical by mistake.

Another way would be to cut off any trailing letters and parse what remains. That is shorter, but it would turn `150um` into 150, which the clamp would then make 5 mm, a far worse result than ignoring the value. A fixed list of units keeps the reader strict about what it does not know. I also keep the comparison independent of case, since `MM` or `Yes` leaves no doubt about what is meant here.

There is one limit to be clear about. The string is split at spaces, so the unit has to follow its number directly; in `kerf=0.15 mm` the unit is a separate word without an equals sign, and the reader skips such words. Supporting a detached unit would mean looking ahead across words, and that would complicate a format whose whole structure is one setting per word.

All three tables and both helpers can stay private to this source file in unnamed namespaces, so the declarations that other code relies on keep their form. The name helper takes its table by reference to an array, which lets the range loop work without a separate count. That needs `std::size_t` as a template parameter, and I include `<cstddef>` for it explicitly.

Tests should read the example string above and compare the kerf with a small tolerance, because multiplying 150 by 0.001 need not give exactly the double nearest to 0.15. They should also cover one value for each unit, `0.3in` ending at 5, mixed case such as `fine=Off` on a record where `jingxi` is true, and unknown units or names leaving earlier values in place. A last check should pass a record read from `150um` to `layerExtrasText` and expect `kerf=0.15` in the result, which fixes that the saved form remains a plain number in mm.

@@ -3,7 +3,7 @@
  * labels. A record is stored in two parts. writeTuCeng puts the older fields in a fixed order
  * closed by a "123" marker. layerExtrasText gives kerf, cut order and fine curves as a separate
  * marker-led string, which is empty at defaults. readTuCeng and readLayerExtras read the two parts
- * back.
+ * back. readLayerExtras also takes units and value names, which layerExtrasText does not write.
  */
 #include "tu_ceng.h"
 
@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 // Only the number, palette index and bitmap flag differ from the defaults; layer 5 is named "L5".
 TuCeng::TuCeng(int number, bool bitmap)
@@ -137,13 +138,48 @@
 
 namespace {
 const QString kExtrasMarker = QStringLiteral("MY_CENG_EXT");
+
+// Units that a kerf may carry directly after its number, each with its length in mm. No suffix is
+// the end of another one, so the order of the entries does not matter.
+struct LengthUnit
+{
+    const char *suffix;
+    double mm;
+};
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"um", 0.001},
+    {"in", 25.4},
+    {"mil", 0.0254},
+};
+
+// Names that may stand in place of a number, with the number each one means.
+struct ValueName
+{
+    const char *name;
+    qint32 value;
+};
+const ValueName kOrderNames[] = {
+    {"asdrawn", CutAsDrawn},
+    {"optimised", CutOptimised},
+    {"optimized", CutOptimised},
+};
+const ValueName kSwitchNames[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
 } // namespace
 
 QString layerExtrasText(const TuCeng &l)
 {
     QStringList fields;
     // Only fields that differ from their default are written; kerf keeps up to 12 significant
-    // digits.
+    // digits. Values are always plain numbers, kerf in mm: a reader that does not know units and
+    // value names would drop anything else.
     if (l.kerf != 0.0)
         fields << QStringLiteral("kerf=") + QString::number(l.kerf, 'g', 12);
     if (l.cutOrder != CutAsDrawn)
@@ -154,6 +190,37 @@
         return QString();
     return kExtrasMarker + QLatin1Char(' ') + fields.join(QLatin1Char(' '));
 }
+
+namespace {
+// Reads a length such as "0.15", "0.15mm" or "150um" and returns it in mm. `ok` becomes false when
+// the text without its unit is not a number.
+double lengthInMm(const QStringRef &text, bool *ok)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringRef number = text.left(text.size() - suffix.size());
+        return number.toDouble(ok) * unit.mm;
+    }
+    // A bare number is in mm already; an unknown unit fails here.
+    return text.toDouble(ok);
+}
+
+// Reads a value that is either one of `names`, in any letter case, or a whole number. `ok` becomes
+// false when it is neither.
+template <std::size_t N>
+qint32 namedValue(const QStringRef &text, const ValueName (&names)[N], bool *ok)
+{
+    for (const ValueName &entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return entry.value;
+        }
+    }
+    return text.toInt(ok);
+}
+} // namespace
 
 bool readLayerExtras(const QString &text, TuCeng &l)
 {
@@ -170,17 +237,19 @@
         const QStringRef key = w.leftRef(eq);
         bool ok = false;
         if (key == QLatin1String("kerf")) {
-            const double v = w.midRef(eq + 1).toDouble(&ok);
-            // Non-numeric or non-finite values leave kerf unchanged; others are clamped, so kerf=7
-            // becomes 5 and kerf=-1 becomes 0.
+            const double v = lengthInMm(w.midRef(eq + 1), &ok);
+            // Values that are not a finite length leave kerf unchanged; others are clamped after
+            // the conversion to mm, so kerf=7 and kerf=0.3in become 5 and kerf=-1 becomes 0.
             if (ok && std::isfinite(v))
                 l.kerf = qBound(0.0, v, 5.0);
         } else if (key == QLatin1String("fine")) {
-            const int v = w.midRef(eq + 1).toInt(&ok);
+            const int v = namedValue(w.midRef(eq + 1), kSwitchNames, &ok);
             if (ok)
                 l.jingxi = v != 0;
         } else if (key == QLatin1String("order")) {
-            const int v = w.midRef(eq + 1).toInt(&ok);
+            // An unknown number reads as CutAsDrawn, but an unknown name leaves the order
+            // unchanged.
+            const int v = namedValue(w.midRef(eq + 1), kOrderNames, &ok);
             if (ok)
                 l.cutOrder = v == CutOptimised ? CutOptimised : CutAsDrawn;
         }
